An entry whose host is already a plain dotted address should be looked up once and then left alone. Today this works only when its port is spelled exactly as in the result. With leading zeros in the port, or no port at all, the address stays among the hosts to resolve. Every pass repeats its lookup, and the round timer is armed again although nothing new can come. Such entries should drop out after their first successful lookup, and a round should end once no hosts remain. The resolved addresses themselves must not change.

The resolver works through m_hostsToResolve in passes. A name can answer with different addresses in turn, so repeating its lookup makes sense. A dotted address can only ever give itself, so _resolvePass collects such entries in alreadyIps and takes them out of the set. The problem lies in how it recognises them: it requires exactly one result and then compares that result with the entry as text.

That comparison is too strict, because the two texts are produced differently. The entry is whatever the configuration says, while the result is put together by QBMakeHostPort from the address and a port that has been parsed to an int. QBSplitHost accepts any decimal digits with a value below 65536, so leading zeros are allowed. It also accepts an entry without a colon and gives it port 0. In both cases the result is a correct rendering of the entry but not the same string.

Take a single entry "a.b.c.d:03478", where a.b.c.d stands for a canonical dotted address, with a round limit of 5, 16 addresses wanted and 30 seconds between rounds. The lookup gives "a.b.c.d:3478", which differs from the entry, so the entry stays. Passes 0 to 5 all run, which makes six identical lookups for one address. Afterwards one address is still fewer than 16 and the set is not empty, so _scheduleNextRound takes its first branch and the timer gets 30000000 microseconds. The online manager calls resolve again whenever isRoundDue says so, and every later round repeats the same work with the same outcome.

With the new check, the entry is split and rebuilt as "a.b.c.d:3478" before it is compared. That equals the only result, so the entry leaves the set after pass 0. The loop then sees an empty set and stops after one lookup, and the first branch of _scheduleNextRound is no longer taken. An entry "a.b.c.d" behaves the same way: it is rebuilt as "a.b.c.d:0", which is exactly what its lookup gives. The resolved set holds the same address as before in both examples.

I put the comparison into a small file-local function, isOwnResult, because the class declaration should stay as it is and the check needs no member state. It uses QBSplitHost and QBMakeHostPort, the same pair that resolveHostToIpPorts relies on, so the two sides cannot disagree about how a port is written. The comment above resolveHostToIpPorts now records that dependency, since somebody who changes the result format there would otherwise break the recognition silently.

I also consider asking QBIsValidIp about the host part and skipping the result altogether. That would drop an address entry even when the installed lookup function gives nothing for it, and the entry would then never be tried again. Comparing with the actual result keeps the present requirement that the lookup has succeeded with exactly one address. It also accepts everything the old comparison accepts: if the entry already equals the result, splitting and rebuilding it gives the same text. Rewriting the configured entries into a normal form up front is another option, but updateConfig probably compares the configured texts to recognise an unchanged configuration, and I do not want to touch that.

The order inside isOwnResult matters. An entry that QBSplitHost rejects yields no results, and QBSplitHost logs a message for every text it rejects. Checking results.size() first means that such an entry is not split a second time and its message is not doubled. It still stays in the set for later passes, as the existing comment says. A real name cannot be mistaken for an address, because its rebuilt form starts with the name while the result starts with dotted text.

The loop in resolve needs its own condition. At present it looks only at the number of addresses and the pass limit, so once the last entry has been erased it keeps calling _resolvePass on an empty set. With the limit of 5 that means five empty passes, which is cheap, but the count grows with a configured limit. Adding a test for an empty m_hostsToResolve ends the round at once. An empty pass inserts nothing and erases nothing, so stopping early cannot change the outcome.

What a caller can notice is limited. getHostsToResolve no longer contains these address entries after their first successful lookup, and isRoundDue no longer becomes true on their account alone. When a name stands beside such an entry and more addresses are wanted, the name still arms the timer as before, and only the address is left out of the later passes.

A test should count the calls of an installed resolve function. For "a.b.c.d:03478" and for "a.b.c.d", with a limit of 5 and 16 wanted, I expect one call, an empty getHostsToResolve, a timer duration of 0 and the single expected address. A second case should combine such an entry with a name and check that only the name remains and that the timer is armed. A third should have the function return nothing for the address and check that the entry is kept.

@@ -3,8 +3,10 @@
  * rounds until a wanted number is reached. A new configuration discards the earlier results and
  * runs a round at once, so the lookup function or name server has to be chosen before it. Each
  * round repeats passes over the hosts still to resolve, merges what they yield and then sets the
- * timer for the next round or clears it. Nothing here waits on that timer; a later round starts
- * when resolve is called again.
+ * timer for the next round or clears it. An entry whose host part is a plain dotted address is
+ * left out once its lookup has succeeded, however its port is written, and a round ends as soon
+ * as no entry is left. Nothing here waits on that timer; a later round starts when resolve is
+ * called again.
  */
 #include "CLIIterativeHostResolver.h"
 
@@ -14,6 +16,28 @@
 #include "QBLog.h"
 #include "QBNetAddress.h"
 #include "QBTimeClock.h"
+
+namespace {
+
+// Whether the lookup gave the entry itself back, which means that its host part already is an
+// address. The entry is brought into the form of the results before the comparison, because its
+// port may be written differently: "a.b.c.d:03478" yields "a.b.c.d:3478", and "a.b.c.d" yields
+// "a.b.c.d:0".
+bool isOwnResult(const std::string& entry, const std::vector<std::string>& results) {
+    // Tested first, so that an entry QBSplitHost rejects, which has no results, is not split and
+    // logged a second time.
+    if (results.size() != 1) {
+        return false;
+    }
+    std::string host;
+    int port = 0;
+    if (!QBSplitHost(entry, host, port)) {
+        return false;
+    }
+    return QBMakeHostPort(host, port) == results.front();
+}
+
+}  // namespace
 
 CLIIterativeHostResolver::CLIIterativeHostResolver() {
     setResolveFunction(nullptr);
@@ -81,8 +105,11 @@
     const size_t hostsBefore = m_hostsToResolve.size();
 
     // The limit is tested after a pass, so a limit of 0 still allows one pass and a limit of 2
-    // allows passes 0, 1 and 2. When enough addresses are already known, no pass runs.
-    for (uint32_t pass = 0; m_resolved.size() < m_nominalNumResolvedHosts; ++pass) {
+    // allows passes 0, 1 and 2. When enough addresses are already known, no pass runs. The same
+    // holds when no host is left to resolve: once a pass has taken out the last entry, further
+    // passes could not add anything.
+    for (uint32_t pass = 0;
+         m_resolved.size() < m_nominalNumResolvedHosts && !m_hostsToResolve.empty(); ++pass) {
         _resolvePass(pass);
         if (pass >= m_maxResolutionsPerRound) {
             break;
@@ -106,7 +133,8 @@
         resolveHostToIpPorts(host, results);
         QBLOG(CLI_ITERATIVE_HOST_RESOLVER, INFO, "Attempt ", pass, ", source host '", host, "'; results: [",
               QBJoin(results), "].");
-        if (results.size() == 1 && results.front() == host) {
+        // A name may answer differently next time, but an address can only give itself again.
+        if (isOwnResult(host, results)) {
             QBLOG(CLI_ITERATIVE_HOST_RESOLVER, INFO, "Host '", host,
                   "' already contains an IP.  Won't resolve it again.");
             alreadyIps.push_back(host);
@@ -121,6 +149,8 @@
 }
 
 void CLIIterativeHostResolver::_scheduleNextRound() {
+    // Entries recognised as addresses have left m_hostsToResolve by now, so they alone do not arm
+    // the timer, even when fewer addresses are known than wanted.
     if (m_resolved.size() < m_nominalNumResolvedHosts && !m_hostsToResolve.empty()) {
         QBLOG(CLI_ITERATIVE_HOST_RESOLVER, INFO, "Still not enough hosts (want ", m_nominalNumResolvedHosts,
               ").  Next round of resolutions in ", m_timeBetweenResolutionsSec, " sec.");
@@ -137,7 +167,9 @@
 
 // Every address found takes over the port of the entry, so a name with port 443 and two addresses
 // gives two results, both with 443. An entry that cannot be split gives none and stays in the set
-// for later passes.
+// for later passes. An entry without a port gives results with port 0.
+// isOwnResult compares entries with these results, so both have to build the text with
+// QBMakeHostPort.
 void CLIIterativeHostResolver::resolveHostToIpPorts(const std::string& hostPort,
                                                     std::vector<std::string>& out) const {
     std::string host;
